The start area is much wider than the rest of the course, and on its inner side the last stretch before the start can pass nearer than the start straight's own centre line. At such points the generated ground ignores the start area: its shoulder breaks off in a step instead of running out into the field, and a corner of the pad can come out as grassy mounds with a grass tile. The start area should keep its full width and smooth shoulder there, in both height and tile. Ground that the start area does not reach must stay exactly as it is.

Both gen_course_height and gen_course_tile begin with a single call to layout_place, which gives the nearest point of the centre line. Everything after that call depends on this one place: the half width, the distance beyond the edge, the surface height and the tile kind. That is sound as long as all stretches of the course are about equally wide, because the nearest stretch is then also the one whose riding surface reaches furthest toward the point.

The start area breaks that assumption. The sample layouts have a start_width of 236 ft against a course width of about 40 ft, so the start reaches 118 ft to each side, and BLEND adds another 20 ft of shoulder. The last stretch before the start comes in at an angle on the inner side of the first corner. A point can therefore lie on the start pad and still be nearer to that stretch's centre line.

At such a point the present code takes the half width of the narrow stretch. It finds that the point is far beyond that edge, gets t equal to 1 and returns field. The start straight is never consulted. One sample closer to the start straight, the nearest place flips back and the surface comes into effect at once, so the ground has a step along the line where the two distances are equal.

The burrow layout shows this with numbers. Its start straight runs along z = 300 and the gates stand at about x = 458. The point (440, 416) is 116 ft from the start straight and about 18 ft behind the gates, where the start has its full half width of 118 ft, so the point is on the pad. The last stretch passes about 115.1 ft away, so it wins. With its half width of 19 ft the ratio in clampf is far above 1, the height is the bare field height, and the tile is COURSE_TILE_GRASS. At (440, 414) the start straight is nearer and the height is exactly the base, 10.

The shoulder is cut as well, even level with the gates. At (458, 426) the start straight is nearest at 126 ft, and t is smooth(0.4), or 0.352. At (458, 432) the last stretch is nearest at about 127 ft against 132 ft for the start, and t jumps to 1. Measured from the start it should be smooth(0.7), or 0.784. The missing 0.216 of the difference between surface and field is part of the step.

The cause is the choice of place, so that is where I want to fix it. Widening BLEND or smoothing the finished heights would only soften the step. It would also alter ground that is right today, and the pad corner would still be missing. Having layout_place compare distances beyond the edge instead of distances to the line is another possibility. However, layout_place is shared with other parts of the generator that probably rely on its answer being the nearest centre-line point, so I leave it alone.

Instead I measure each point a second time, against the start straight alone. start_place finds that straight with layout_piece at gate_s and projects the point onto it with course_project, which the layout header already provides. It returns a place without a piece in two cases. The first is when the start straight is already the nearest piece, because the ordinary place then says all there is to say. The second is when the projection falls outside the start area.

The extent of the start area along the lap has to agree with layout_half_width, which starts widening 50 ft behind the gates and is back at the course's width at funnel_length. START_BEHIND carries the 50. The range also keeps the ends of the straight out of it: course_project clamps to the straight, so a point beside the preceding arc lands on s = 0. With gate_s at 60 that is 60 ft behind the gates and is rejected. Without that check, the flat start would be mixed into the berm at the end of the arc.

Both places then go through the same run_out, which holds the blend expression that gen_course_height has now and answers 1 for a place without a piece. The smaller of the two results becomes t. If only one stretch reaches the point, shared_surface returns that stretch's surface_height. If both do, it mixes the two heights, each weighted by one minus its run-out, so a stretch's weight reaches zero exactly where its shoulder ends. Simply taking the stretch with the smaller run-out would be shorter, but it would bring back a step wherever the two surfaces differ in height.

The flip of the nearest piece must be smooth too. On the side where the start straight is nearest, only its own run-out counts. On the other side the start area counts alongside the nearer stretch. Where the two distances are equal and greater than a normal half width plus BLEND, about 40 ft, the other stretch has fully run out, so both sides give the same value. That is the situation in the burrow figures, where the distances are equal at well over 100 ft.

Under the new lines (440, 416) gets a start run-out of 0, because 116 is less than 118, so its height is the base of 10, the same as at (440, 414). At (458, 432) the last stretch has fully run out and the start gives 0.784, so the height is the base plus 0.784 of the difference to the field. That continues the slope from 0.352 at (458, 426) and runs out to the field at 138 ft.

The tile needs the same treatment, or the levelled corner would still be painted as grass. on_course holds the present test, with its 1 ft allowance. The nearest place keeps priority, so a tile that is on the course today keeps its kind, and the start place is used only when the nearest stretch does not cover the point. The hardpack check then uses the s of whichever place was chosen, so pad tiles gained this way follow the same -25 to 80 ft rule around the gates. The tile at (440, 416) becomes COURSE_TILE_DIRT, since burrow passes 0 for hardpack.

Points that the start area does not reach must keep their bits, because the generator promises identical output on every run. For them start_out is 1, t is the old value computed from the same expression, and the final interpolation is unchanged. I keep the run-out in its present sense, 0 on the surface and 1 in the field, rather than switching to a coverage value, so that no extra rounding enters there. The three track writers and the line learning all take their heights from gen_course_height, so the generated tracks do change beside the start, and the learned lines may shift with them.

A test should pin down the burrow pad corner, both its height at base and its dirt tile. It should also walk in small steps across z at the gates, from the pad out into the field, and check that no step in height is larger than the shoulder's slope allows. Points on the berm of the corner before the start, and on the last stretch itself, are worth comparing with today's heights, since those are the places where a careless treatment of the start straight's ends would show.

@@ -5,6 +5,10 @@
 // course so that no rider reaches the edge of the height field. Integer
 // hashing and the plain float functions only, so the heights are the same
 // on every run and with every compiler.
+//
+// The start area is far wider than the course, so it is measured from its
+// own straight as well: it keeps its width and its shoulder where the
+// centre line of another stretch passes nearer.
 
 #include <math.h>
 #include <stdint.h>
@@ -29,6 +33,8 @@
 }
 
 const float BLEND = 20.0f;       // the riding surface runs out into the field over this
+const float START_BEHIND = 50.0f;  // the start area begins this far behind the gates
+                                   // (as layout_half_width widens it)
 const float BANK_MARGIN = 30.0f; // grass between the widest riding surface and the banks
 // The banks: a grass slope, then a wall no rider climbs, then level ground.
 const float BANK_SLOPE_RUN = 50.0f, BANK_SLOPE_RISE = 12.0f;
@@ -64,6 +70,51 @@
     }
     }
     return 0.0f;
+}
+
+// The stretches of the course that may reach a point: the one whose centre
+// line is nearest, and the start area when that is another one (no piece
+// when it is not, or when the point is not beside the start area).
+struct CoursePlaces {
+    LayoutPlace nearest, start;
+};
+
+// Where a point lies beside the start area, measured from the start
+// straight however near another stretch passes.
+LayoutPlace start_place(const TrackLayout *l, const LayoutPlace &nearest, float x, float z)
+{
+    LayoutPlace place = {0.0f, 0.0f, 1e9f, nullptr};
+    const CoursePiece &straight = layout_piece(l, l->gate_s);
+    if (nearest.piece == &straight)
+        return place;
+    float s, d2;
+    course_project(straight, x, z, &s, &d2);
+    float from_gates = s - l->gate_s;
+    if (from_gates < -START_BEHIND || from_gates > l->funnel_length)
+        return place;
+    place.s = s;
+    place.offset = (x - straight.x0) * straight.dz - (z - straight.z0) * straight.dx;
+    place.distance = sqrtf(d2);
+    place.piece = &straight;
+    return place;
+}
+
+CoursePlaces course_places(const TrackLayout *l, float x, float z)
+{
+    CoursePlaces places;
+    places.nearest = layout_place(l, x, z);
+    places.start = start_place(l, places.nearest, x, z);
+    return places;
+}
+
+// How far the riding surface has run out into the field at a place: 0 on
+// the surface, 1 from BLEND beyond its edge.
+float run_out(const TrackLayout *l, const LayoutPlace &p)
+{
+    if (!p.piece)
+        return 1.0f;
+    float half = layout_half_width(l, p.s);
+    return smooth(clampf((p.distance - half) / BLEND, 0.0f, 1.0f));
 }
 
 // Height of the riding surface at a place on the loop.
@@ -88,6 +139,21 @@
     return h;
 }
 
+// Height of the riding surface at a point that at least one of the two
+// stretches reaches (its run-out is below 1). Where both do, each counts
+// by how little it has run out, so that neither ends in a step.
+float shared_surface(const TrackLayout *l, const CoursePlaces &places, float nearest_out,
+                     float start_out)
+{
+    if (start_out >= 1.0f)
+        return surface_height(l, places.nearest);
+    if (nearest_out >= 1.0f)
+        return surface_height(l, places.start);
+    float a = surface_height(l, places.nearest), b = surface_height(l, places.start);
+    float wa = 1.0f - nearest_out, wb = 1.0f - start_out;
+    return a + (b - a) * (wb / (wa + wb));
+}
+
 // The ground away from the course: gentle mounds, and the banks round the
 // rectangle of the centre line's reach.
 float field_height(const TrackLayout *l, float x, float z)
@@ -105,6 +171,12 @@
     return l->base + bank + mounds;
 }
 
+// Whether a tile centred at the place shows the riding surface.
+bool on_course(const TrackLayout *l, const LayoutPlace &p)
+{
+    return p.piece && p.distance <= layout_half_width(l, p.s) + 1.0f;
+}
+
 }  // namespace
 
 float gen_course_bank_margin(const TrackLayout *l)
@@ -114,22 +186,22 @@
 
 float gen_course_height(const TrackLayout *l, float x, float z)
 {
-    LayoutPlace p = layout_place(l, x, z);
+    CoursePlaces places = course_places(l, x, z);
     float field = field_height(l, x, z);
-    if (!p.piece)
-        return field;
-    float half = layout_half_width(l, p.s);
-    float t = smooth(clampf((p.distance - half) / BLEND, 0.0f, 1.0f));
+    float nearest_out = run_out(l, places.nearest);
+    float start_out = run_out(l, places.start);
+    float t = fminf(nearest_out, start_out);
     if (t >= 1.0f)
         return field;
-    float surface = surface_height(l, p);
+    float surface = shared_surface(l, places, nearest_out, start_out);
     return surface + (field - surface) * t;
 }
 
 int gen_course_tile(const TrackLayout *l, float x, float z, int hardpack)
 {
-    LayoutPlace p = layout_place(l, x, z);
-    if (!p.piece || p.distance > layout_half_width(l, p.s) + 1.0f)
+    CoursePlaces places = course_places(l, x, z);
+    const LayoutPlace &p = on_course(l, places.nearest) ? places.nearest : places.start;
+    if (!on_course(l, p))
         return COURSE_TILE_GRASS;
     float from_gates = p.s - l->gate_s;
     if (hardpack && from_gates > -25.0f && from_gates < 80.0f)
